When the disk is slow, the starts of writeback waiting for the background thread pile up. Each waiting range holds its own duplicated descriptor, even when it begins exactly where another waiting range of the same file ends. A long run that writes large files can therefore tie up many descriptors for what is really one stretch of a file.

Let a new range be combined with a waiting one that it directly continues, for ordinary file writeback and for the echo's alike. Keep a combined range limited in size, so that one start does not occupy the thread for too long. Callers must still be able to close their descriptor at once.

Three places hand a range to the background thread: `StartFileWriteback`, the echo's step inside `DoBeside`, and the last part in `FinishEchoBeside`. Each one calls `fcntl` with `F_DUPFD_CLOEXEC` and pushes a new `WritebackRange` onto `thread.ranges`. None of them looks at what is already waiting there. The number of descriptors held by the queue is therefore exactly the number of ranges waiting in it.

That is fine while the thread keeps up. However, `sync_file_range` can wait for the disk's queue, and the same thread also does the echo's copying. While it is held up in either job, the writer goes on handing over ranges. Files here are probably written mostly from front to back, so most of these ranges begin where the previous one of the same file ended. The queue then describes one contiguous stretch in many pieces, and pays a descriptor for each piece.

Suppose the thread is busy while a file gets five ranges of 32 MiB, covering 0 to 160 MiB. Today that makes five entries, five duplicates and later five separate starts. With a join limit of 128 MiB, the first range is queued, and the next three extend it until it covers 0 to 128 MiB. The fifth would bring it to 160 MiB, so it becomes a second entry covering 128 to 160 MiB. The same bytes are covered with two duplicates instead of five.

The main question is how to recognise the same file. Comparing descriptor numbers does not work, because the queue stores its own duplicate, whose number differs from the caller's. Remembering the caller's number is worse, since the caller may close it at once and the system may give the same number to another file. I use the device and inode from `fstat` instead. A waiting range keeps the file open through its duplicate, so the inode cannot be reused for another file while the entry is in the queue, and a match is reliable.

This also preserves the promise that callers may close their descriptor straight away. A joined range does not get a new duplicate, but the entry it joins already owns one for the same file, and that one stays open until the start has been made. `FinishEchoBeside` depends on this too, because it closes `echo.to` right after queueing the last part.

I considered capping the length of the queue and letting the caller do the start itself once it is full. `StartFileWriteback` already has that path for a failed duplicate, so it would be easy to reuse. It would, however, push the disk's delay back onto the writer in exactly the situation the thread exists for. Joining reduces the number of entries without making the writer wait for the disk.

A join without a limit would have its own cost. A single `sync_file_range` over a very long range can keep the thread busy for a long time, and during that time it cannot copy for the echo. Separate entries give it a chance to turn to the echo between them. I therefore allow a join only while the combined range is at most `kJoinedWritebackMost`, which is 128 MiB, or four times `kEchoWritebackStep`. The limit applies to joins only, so a single range that a caller passes in and that is already longer is still queued whole, as it is today.

I accept only exact continuation, meaning that the waiting range's `upTo` equals the new `from`. Overlapping ranges or ranges with a gap between them stay separate. Covering a gap would start writeback on bytes that nobody asked for, and handling overlaps adds conditions for a pattern that sequential writing should not produce. The search goes through the whole deque rather than only its last entry, because ranges of the echo's target and of other files can be interleaved. The scan is linear, but the joins themselves keep the deque short for sequential files.

All of this goes into one function, `QueueWriteback`, which expects the mutex to be held and returns whether the range is now in the queue. The two echo places already run under the lock. `StartFileWriteback` currently makes its duplicate before taking the lock, and it now makes it inside. Both `fstat` and `fcntl` are short calls, so this should not hold up the thread noticeably. A join must also never touch a range whose start is already under way. That holds if the thread removes an entry from the deque under the mutex before starting it, which I still have to confirm in its loop.

Failure handling stays close to the present. If the duplicate cannot be made, `StartFileWriteback` falls through to its own `sync_file_range`, outside the lock, as it does now. A failing `fstat` now leads to the same path. For the echo, a range that cannot be queued is skipped, as it is today when `fcntl` fails, and `writebackAt` still moves on in the step. That is acceptable because this is only a start of writeback, and the later sync writes the data out anyway. A join has one advantage here: it succeeds even when no free descriptor is left.

Waking the thread needs no new rule. `StartFileWriteback` and `FinishEchoBeside` notify after a successful call, whether the range was joined or pushed. After a join the notification may be redundant, which is harmless. Inside `DoBeside` no notification is needed, because the thread itself is doing the queueing.

A test through the public functions should write a file in adjacent ranges, close the caller's descriptor immediately after each call, and check that the contents are intact after a sync. It should also finish an echo and compare the target with its source, including a nonzero `toStart`. How many ranges get joined depends on how quickly the thread drains the queue, so a test must not expect an exact count. What it can check is that the number of open descriptors returns to its starting value once the queue is empty, which shows that neither path leaks a duplicate.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifndef __EMSCRIPTEN__
@@ -26,9 +27,17 @@
 // Between two starts of the echo's writeback.
 constexpr long long kEchoWritebackStep = 32 << 20;
 
+// The longest range that waiting ranges are joined into: one start must not
+// keep the thread from the echo for too long.
+constexpr long long kJoinedWritebackMost = 128 << 20;
+
 struct WritebackRange {
   int fd;  // the thread's own duplicate, closed once started
   long long from, upTo;
+  // Which file it is. The duplicate keeps the file open, so that no other
+  // file takes its inode while the range waits.
+  dev_t device;
+  ino_t inode;
 };
 
 struct EchoState {
@@ -55,6 +64,27 @@
 BesideThread& Thread() {
   static BesideThread* const thread = new BesideThread;
   return *thread;
+}
+
+// Queues the start of the writeback of `fd` from `from` up to `upTo`; the
+// caller holds the thread's mutex. A range that goes on where a waiting one
+// of the same file ends is joined to it and shares its duplicate, else it
+// gets a duplicate of its own. Either way `fd` may be closed at once. False
+// when it could not be queued.
+bool QueueWriteback(BesideThread& thread, int fd, long long from, long long upTo) {
+  struct stat file;
+  if (fstat(fd, &file) != 0) return false;
+  for (WritebackRange& range : thread.ranges) {
+    if (range.device == file.st_dev && range.inode == file.st_ino && range.upTo == from &&
+        upTo - range.from <= kJoinedWritebackMost) {
+      range.upTo = upTo;
+      return true;
+    }
+  }
+  const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (own < 0) return false;
+  thread.ranges.push_back({own, from, upTo, file.st_dev, file.st_ino});
+  return true;
 }
 
 // Copies `size` bytes of `from` at `at` into `to` at `toAt`: in the kernel
@@ -113,11 +143,11 @@
         echo.error = error;
       } else {
         echo.copied = upTo;
-        // Queued with a duplicate of its own, since the writer may end
-        // the echo and close `to` as soon as it has caught up.
+        // The queue has a duplicate apart from the echo's, since the writer
+        // may end the echo and close `to` as soon as it has caught up. What
+        // cannot be queued is left to the sync.
         if (echo.copied - echo.writebackAt >= kEchoWritebackStep) {
-          const int own = fcntl(to, F_DUPFD_CLOEXEC, 0);
-          if (own >= 0) thread.ranges.push_back({own, toStart + echo.writebackAt, toStart + upTo});
+          QueueWriteback(thread, to, toStart + echo.writebackAt, toStart + upTo);
           echo.writebackAt = echo.copied;
         }
       }
@@ -168,13 +198,13 @@
 #else
   if (upTo <= from) return;
   if (beside && ThreadRuns()) {
-    const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own >= 0) {
-      BesideThread& thread = Thread();
-      {
-        std::lock_guard lock(thread.mutex);
-        thread.ranges.push_back({own, from, upTo});
-      }
+    BesideThread& thread = Thread();
+    bool queued = false;
+    {
+      std::lock_guard lock(thread.mutex);
+      queued = QueueWriteback(thread, fd, from, upTo);
+    }
+    if (queued) {
       thread.waiting.notify_one();
       return;
     }
@@ -245,12 +275,10 @@
   error = echo.error;
   if (echo.active) {
     // The last part's writeback, which the steps did not reach.
-    if (error == 0 && echo.copied > echo.writebackAt) {
-      const int own = fcntl(echo.to, F_DUPFD_CLOEXEC, 0);
-      if (own >= 0) {
-        thread.ranges.push_back({own, echo.toStart + echo.writebackAt, echo.toStart + echo.copied});
-        thread.waiting.notify_one();
-      }
+    if (error == 0 && echo.copied > echo.writebackAt &&
+        QueueWriteback(thread, echo.to, echo.toStart + echo.writebackAt,
+                       echo.toStart + echo.copied)) {
+      thread.waiting.notify_one();
     }
     close(echo.from);
     close(echo.to);
